The tests for the object visuals command leave gaps. An immediate resize is never run, and the tests do not show that a group which is switched off leaves the object alone. No test mixes an immediate group with an animated one, and animated groups are never read from a record. The unknown-target test tries only an immediate alpha change and checks neither geometry nor running animations. Please cover these cases. The commands are also set up field by field in each test, which hides what differs between them, so please make that setup short and readable. Existing checks must stay.

The visuals command has three groups: position, size and alpha. Each group has a change flag, its targets, an animate flag, a duration and an easing. The tests that build the command in code set these public fields one by one. The side-by-side test needs fourteen lines for a move and a resize before it runs anything, and the alpha test needs seven for a single fade.

That length has a cost beyond typing. To see that the side-by-side test is about 500 ms against 1000 ms, a reader has to pick two durations out of a block of flags. It also makes the next case expensive to add, which probably explains why the coverage is uneven: position is tested both immediately and animated, while size is only tested animated.

The second weakness is what the tests leave unchecked. The immediate move test looks at the relative position and the invalidated rectangles, but not at the size or the alpha. If the command wrote the targets of a switched-off group, that test would not notice unless the size happened to change the rectangles. The unknown-target test enables only alpha, checks that the leaf is not invisible, and checks that the log is empty. Nothing in it would catch a geometry change on the leaf or an animation left in the handler.

I start with the setup. A small class, `VisualsSetup`, creates the command for a target and offers `Move`, `Resize` and `Fade`, which each switch on one group. Each takes its targets and an optional duration. A duration of 0 means the group is immediate, and any other value animates it with linear easing. The animated tests here already use linear easing, so the existing expected values keep their meaning.

I considered three plain helper functions that take the command pointer. They would save the same field assignments, but each test would still need a local pointer and several statements. With chained calls a case reads as one line, for example `VisualsSetup(LEAF).Move(200, 100, 500).Resize(150, 40, 1000)`. That line states exactly the two durations the test is about.

Ownership needs care. `Run` already wraps the raw pointer it receives in a `CGUICommandPtr`, so a command passed to it belongs to that pointer from then on. The new `Run` overload passes the command of the setup down the same path. A setup is therefore good for one run only, and I say so in its comment. The state tests that pass a raw `new` expression still pick the pointer overload, because the setup class has an explicit constructor that takes only a handle.

For the new checks I want all five visual values compared at once. A static `Visuals` helper next to `States` returns x, y, width, height and alpha as one string, so the untouched leaf reads "100 100 50 40 255". A mismatch then shows every value in the failing line of the test itself. I use a string stream rather than casts to `int`, because a cast would turn a value slightly below 150 into 149. The alpha is converted to `int`, since the stream would otherwise print an `unsigned char` as a character.

The first new case runs three immediate commands in a row, each naming one group. `Resize(80, 60)` must give "100 100 80 60 255", then `Fade(90)` must give "100 100 80 60 90", and `Move(300, 200)` must give "300 200 80 60 90". If the resize also applied a switched-off position group whose targets are presumably 0, the first string would begin with "0 0" and the check would fail. The case also requires the animation handler to be empty afterwards, because nothing in it has a duration.

The second new case mixes both modes in one command: an immediate move to (300, 200) and a resize to 150 by 80 over 500 ms. After the pass of 0 ms the position must already be the target while the size is still 50 by 40, with one animation in the handler. After 500 ms the string must be "300 200 150 80 255" and the handler must be empty. This pins down that the animate flag belongs to its own group and not to the whole command.

The third new case reads an animated record. I write that record out as literal stream calls instead of generating it from `VisualsSetup`. A record derived from the same helper would be tied to the helper's idea of the fields, while a literal one states the stored form on its own. The group order and tags are the ones the visuals record uses, and the easing is written as the numeric value of `CGUIEasing::EASE_LINEAR`.

In that record the move takes 250 ms, the resize 500 ms and the fade 1000 ms. The counts in the handler must therefore go from 3 to 2 to 1 to none as those times pass. If two durations were swapped between groups, one of the value checks would fail. I check the values only at the start and at the end of each group, so this test does not also become a test of the easing curve. The passes are 250, 250 and 500 ms, the same steps that the existing side-by-side test takes.

For the unknown target I keep the existing checks and make the command do more. Handle 77 now gets an immediate move, an animated resize and an animated fade. The leaf must still read "100 100 50 40 255" and the handler must stay empty. I expect the command to look up its target before it touches any group, because an animation needs an object to act on, but this assumption is the one to confirm when the tests run. The log check already covers the silence and stays as it is.

The remaining tests that build a visuals command in code change only in how they build it. The move test still settles the tree before the command runs, so the invalidated rectangles it compares are still the old and the new place of the leaf. The deletion test never set its position targets and relied on the defaults. It now names (300, 200), which changes nothing about what it checks, since the leaf is deleted 100 ms into a 500 ms move. In the record test with position (7, 8) and alpha 90, I add the full string "7 8 50 40 90" after the two existing checks, so the y position and the untouched size are checked as well.

I leave out cases whose outcome I would have to guess. Whether an alpha change on a composite reaches its children, or what a second move does to one that is still running, does not follow from the checks these tests make. Expectations written for them would record my assumptions rather than the program's behaviour. The only new include is `<sstream>`, for the string helper.

@@ -1,6 +1,8 @@
 // The object state and visuals commands: set and toggled states over objects
 // and subtrees, immediate and animated geometry and alpha, and their records.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "DynamicsFixture.h"
 #include "GUIAnimationHandler.h"
@@ -16,6 +18,52 @@
 const ObjectHandle_t PANEL = static_cast<ObjectHandle_t>(5);
 const ObjectHandle_t LEAF = static_cast<ObjectHandle_t>(6);
 
+// Sets up a visuals command for one target. Move, Resize and Fade each switch on one group; a group
+// that is not named stays off. A duration of 0 applies the group at once, any other duration
+// animates it with linear easing. Running the command hands it over, so a setup is run only once.
+class VisualsSetup
+{
+public:
+    explicit VisualsSetup(ObjectHandle_t eTarget) : m_pkVisuals(new CGUISetObjectVisualsCmd())
+    {
+        m_pkVisuals->m_eTargetObject = eTarget;
+    }
+
+    VisualsSetup& Move(float vX, float vY, unsigned int uiDuration = 0)
+    {
+        m_pkVisuals->m_bChangePosition = true;
+        m_pkVisuals->m_vTargetX = vX;
+        m_pkVisuals->m_vTargetY = vY;
+        m_pkVisuals->m_bAnimatePosition = uiDuration != 0;
+        m_pkVisuals->m_uiPositionDuration = uiDuration;
+        m_pkVisuals->m_ePositionEasing = CGUIEasing::EASE_LINEAR;
+        return *this;
+    }
+    VisualsSetup& Resize(float vWidth, float vHeight, unsigned int uiDuration = 0)
+    {
+        m_pkVisuals->m_bChangeSize = true;
+        m_pkVisuals->m_vTargetWidth = vWidth;
+        m_pkVisuals->m_vTargetHeight = vHeight;
+        m_pkVisuals->m_bAnimateSize = uiDuration != 0;
+        m_pkVisuals->m_uiSizeDuration = uiDuration;
+        m_pkVisuals->m_eSizeEasing = CGUIEasing::EASE_LINEAR;
+        return *this;
+    }
+    VisualsSetup& Fade(unsigned char ubAlpha, unsigned int uiDuration = 0)
+    {
+        m_pkVisuals->m_bChangeAlpha = true;
+        m_pkVisuals->m_ubTargetAlpha = ubAlpha;
+        m_pkVisuals->m_bAnimateAlpha = uiDuration != 0;
+        m_pkVisuals->m_uiAlphaDuration = uiDuration;
+        m_pkVisuals->m_eAlphaEasing = CGUIEasing::EASE_LINEAR;
+        return *this;
+    }
+    CGUICommand* Command() const { return m_pkVisuals; }
+
+private:
+    CGUISetObjectVisualsCmd* m_pkVisuals;
+};
+
 // Panel 5 is a 400 by 300 composite at the origin, holding an unnamed 10 by 10 child. Leaf 6 sits
 // under the root at (100, 100) with size 50 by 40.
 class ObjectCmdTest : public dynamicstest::DynamicsTest
@@ -34,12 +82,21 @@
         Commands().Execute(CGUICommandPtr(pkCommand));
         Pass(0);
     }
+    void Run(const VisualsSetup& rkSetup) { Run(rkSetup.Command()); }
     // The result is four letters in the order focussable, invisible, grayed out, disabled, with
     // "-" for each state that is off. For example, "-I--" means invisible only.
     static std::string States(const CGUIObject* pkObject)
     {
         return std::string(pkObject->IsFocussable() ? "F" : "-") + (pkObject->IsInvisible() ? "I" : "-") +
                (pkObject->IsGrayedOut() ? "G" : "-") + (pkObject->IsDisabled() ? "D" : "-");
+    }
+    // The result is x, y, width, height and alpha. The untouched leaf gives "100 100 50 40 255".
+    static std::string Visuals(const CGUIObject* pkObject)
+    {
+        std::ostringstream kText;
+        kText << pkObject->GetRelXPos() << " " << pkObject->GetRelYPos() << " " << pkObject->GetWidth() << " "
+              << pkObject->GetHeight() << " " << static_cast<int>(pkObject->GetAlpha());
+        return kText.str();
     }
     CGUIAnimationHandler& Animations() { return CGUIComponentManager::GetInstance().GetAnimationHandler(); }
 
@@ -100,23 +157,17 @@
     // the leaf or write a log line.
     Run(new CGUISetObjectStateCmd(static_cast<ObjectHandle_t>(77), false, false, true, false, false));
     Run(new CGUISetObjectStateCmd(NO_HANDLE, false, false, true, false, false));
-    CGUISetObjectVisualsCmd* pkVisuals = new CGUISetObjectVisualsCmd();
-    pkVisuals->m_eTargetObject = static_cast<ObjectHandle_t>(77);
-    pkVisuals->m_bChangeAlpha = true;
-    Run(pkVisuals);
+    Run(VisualsSetup(static_cast<ObjectHandle_t>(77)).Move(300, 200).Resize(80, 60, 500).Fade(0, 1000));
+    EXPECT_EQ(Visuals(m_pkLeaf), "100 100 50 40 255");
+    EXPECT_TRUE(Animations().GetAnimations().IsEmpty());
     EXPECT_FALSE(m_pkLeaf->IsInvisible());
     EXPECT_EQ(m_kLog.Lines().size(), 0u) << m_kLog.All();
 }
 
 TEST_F(ObjectCmdTest, AnImmediateMoveSetsThePositionAndInvalidatesBothPlaces)
 {
-    CGUISetObjectVisualsCmd* pkVisuals = new CGUISetObjectVisualsCmd();
-    pkVisuals->m_eTargetObject = LEAF;
-    pkVisuals->m_bChangePosition = true;
-    pkVisuals->m_vTargetX = 300;
-    pkVisuals->m_vTargetY = 200;
     Settle();
-    Run(pkVisuals);
+    Run(VisualsSetup(LEAF).Move(300, 200));
     EXPECT_FLOAT_EQ(m_pkLeaf->GetRelXPos(), 300.0f);
     EXPECT_FLOAT_EQ(m_pkLeaf->GetRelYPos(), 200.0f);
     m_pkRoot->UpdateInvalidation();
@@ -125,25 +176,24 @@
     EXPECT_EQ(Invalidated(), std::vector<std::string>({"100 100 150 140", "300 200 350 240"}));
 }
 
+TEST_F(ObjectCmdTest, AnImmediateGroupLeavesTheGroupsThatAreOffAlone)
+{
+    // Each command names one group. The values of the other two must stay as the commands before
+    // left them.
+    Run(VisualsSetup(LEAF).Resize(80, 60));
+    EXPECT_EQ(Visuals(m_pkLeaf), "100 100 80 60 255");
+    Run(VisualsSetup(LEAF).Fade(90));
+    EXPECT_EQ(Visuals(m_pkLeaf), "100 100 80 60 90");
+    Run(VisualsSetup(LEAF).Move(300, 200));
+    EXPECT_EQ(Visuals(m_pkLeaf), "300 200 80 60 90");
+    EXPECT_TRUE(Animations().GetAnimations().IsEmpty()) << "no group has a duration";
+}
+
 TEST_F(ObjectCmdTest, AnimatedGroupsRunSideBySideEachForItsOwnDurationAndThenGo)
 {
     // The move and the resize each become their own animation: 500 ms for x from 100 to 200, and
     // 1000 ms for width from 50 to 150.
-    CGUISetObjectVisualsCmd* pkVisuals = new CGUISetObjectVisualsCmd();
-    pkVisuals->m_eTargetObject = LEAF;
-    pkVisuals->m_bChangePosition = true;
-    pkVisuals->m_vTargetX = 200;
-    pkVisuals->m_vTargetY = 100;
-    pkVisuals->m_bAnimatePosition = true;
-    pkVisuals->m_uiPositionDuration = 500;
-    pkVisuals->m_ePositionEasing = CGUIEasing::EASE_LINEAR;
-    pkVisuals->m_bChangeSize = true;
-    pkVisuals->m_vTargetWidth = 150;
-    pkVisuals->m_vTargetHeight = 40;
-    pkVisuals->m_bAnimateSize = true;
-    pkVisuals->m_uiSizeDuration = 1000;
-    pkVisuals->m_eSizeEasing = CGUIEasing::EASE_LINEAR;
-    Run(pkVisuals);
+    Run(VisualsSetup(LEAF).Move(200, 100, 500).Resize(150, 40, 1000));
     EXPECT_EQ(Animations().GetAnimations().GetQuantity(), 2u);
     Pass(250);
     // At 250 ms, linear easing gives x = 100 + 100 * 250/500 = 150 and width = 50 + 100 * 250/1000
@@ -161,16 +211,20 @@
     EXPECT_TRUE(Animations().GetAnimations().IsEmpty());
 }
 
+TEST_F(ObjectCmdTest, AnImmediateGroupIsDoneWhileAnotherGroupOfTheSameCommandIsAnimated)
+{
+    // The move has no duration and is done after the first pass. The resize has only started then.
+    Run(VisualsSetup(LEAF).Move(300, 200).Resize(150, 80, 500));
+    EXPECT_EQ(Visuals(m_pkLeaf), "300 200 50 40 255");
+    EXPECT_EQ(Animations().GetAnimations().GetQuantity(), 1u);
+    Pass(500);
+    EXPECT_EQ(Visuals(m_pkLeaf), "300 200 150 80 255");
+    EXPECT_TRUE(Animations().GetAnimations().IsEmpty());
+}
+
 TEST_F(ObjectCmdTest, AnAlphaAnimationStepsEveryTenMilliseconds)
 {
-    CGUISetObjectVisualsCmd* pkVisuals = new CGUISetObjectVisualsCmd();
-    pkVisuals->m_eTargetObject = LEAF;
-    pkVisuals->m_bChangeAlpha = true;
-    pkVisuals->m_ubTargetAlpha = 0;
-    pkVisuals->m_bAnimateAlpha = true;
-    pkVisuals->m_uiAlphaDuration = 1000;
-    pkVisuals->m_eAlphaEasing = CGUIEasing::EASE_LINEAR;
-    Run(pkVisuals);
+    Run(VisualsSetup(LEAF).Fade(0, 1000));
     // Nine milliseconds is still short of the first 10 ms step, so the alpha stays 255.
     Pass(9);
     EXPECT_EQ(m_pkLeaf->GetAlpha(), 255);
@@ -185,19 +239,46 @@
 
 TEST_F(ObjectCmdTest, AnAnimationWhoseObjectIsDeletedEndsQuietly)
 {
-    CGUISetObjectVisualsCmd* pkVisuals = new CGUISetObjectVisualsCmd();
-    pkVisuals->m_eTargetObject = LEAF;
-    pkVisuals->m_bChangePosition = true;
-    pkVisuals->m_bAnimatePosition = true;
-    pkVisuals->m_uiPositionDuration = 500;
-    pkVisuals->m_ePositionEasing = CGUIEasing::EASE_LINEAR;
-    Run(pkVisuals);
+    Run(VisualsSetup(LEAF).Move(300, 200, 500));
     Pass(100);
     // Deleting the object removes its animation from the handler at once. The later passes must
     // then run without touching the deleted leaf.
     delete m_pkLeaf;
     EXPECT_TRUE(Animations().GetAnimations().IsEmpty());
     RunFor(500, 25);
+}
+
+TEST_F(ObjectCmdTest, AnAnimatedRecordRunsEachGroupForTheDurationItNames)
+{
+    // The three durations differ, so a duration that reached the wrong group would fail a check.
+    CGUICommandPtr pkVisuals = ReadCommand([](zvtest::StreamBuilder& rkB) {
+        const int iLinear = static_cast<int>(CGUIEasing::EASE_LINEAR);
+        rkB.CommentTag("GUISetObjectVisualsCmd").Int("CommandClassID", -9).ClassVersion(1).Int("TargetObjectID", 6);
+        rkB.CommentTag("Position").Bool("Active", true).Float("TargetX", 200).Float("TargetY", 150);
+        rkB.Bool("Animate", true).UInt("Duration", 250).Int("EasingType", iLinear).CommentTag("/Position");
+        rkB.CommentTag("Size").Bool("Active", true).Float("TargetWidth", 150).Float("TargetHeight", 80);
+        rkB.Bool("Animate", true).UInt("Duration", 500).Int("EasingType", iLinear).CommentTag("/Size");
+        rkB.CommentTag("Alpha").Bool("Active", true).UByte("TargetAlpha", 0);
+        rkB.Bool("Animate", true).UInt("Duration", 1000).Int("EasingType", iLinear).CommentTag("/Alpha");
+        BasePart(rkB);
+        rkB.CommentTag("/GUISetObjectVisualsCmd");
+    });
+    ASSERT_TRUE(pkVisuals);
+    Commands().Execute(pkVisuals);
+    Pass(0);
+    EXPECT_EQ(Visuals(m_pkLeaf), "100 100 50 40 255");
+    EXPECT_EQ(Animations().GetAnimations().GetQuantity(), 3u);
+    Pass(250);
+    EXPECT_FLOAT_EQ(m_pkLeaf->GetRelXPos(), 200.0f);
+    EXPECT_FLOAT_EQ(m_pkLeaf->GetRelYPos(), 150.0f);
+    EXPECT_EQ(Animations().GetAnimations().GetQuantity(), 2u) << "the move is gone after 250 ms";
+    Pass(250);
+    EXPECT_FLOAT_EQ(m_pkLeaf->GetWidth(), 150.0f);
+    EXPECT_FLOAT_EQ(m_pkLeaf->GetHeight(), 80.0f);
+    EXPECT_EQ(Animations().GetAnimations().GetQuantity(), 1u) << "the resize is gone after 500 ms";
+    Pass(500);
+    EXPECT_EQ(Visuals(m_pkLeaf), "200 150 150 80 0");
+    EXPECT_TRUE(Animations().GetAnimations().IsEmpty());
 }
 
 TEST_F(ObjectCmdTest, RecordsAreReadInTheirVersionsAndOthersAreRefused)
@@ -235,6 +316,7 @@
     Pass(0);
     EXPECT_FLOAT_EQ(m_pkLeaf->GetRelXPos(), 7.0f);
     EXPECT_EQ(m_pkLeaf->GetAlpha(), 90);
+    EXPECT_EQ(Visuals(m_pkLeaf), "7 8 50 40 90") << "the size stays as it was";
 
     // A state record of version 1 and a visuals record of version 2 must both be refused.
     EXPECT_THROW(ReadCommand([](zvtest::StreamBuilder& rkB) {
